startup_bench gives one start-up time per run: the moment the dialog is visible and its edit box 1000 holds text. A program that shows its dialog at once and fills the box slowly looks the same as one that shows nothing until the end, although users experience them very differently. Add a --window option, given before RUNS, that also reports when the dialog was first seen visible. Each run line should carry that time, and each result line its median, minimum and maximum, plus the median time from then until the text appeared. Without the option, the output must stay as it is.

The benchmark has one end point for a start. RunOnce calls ReadyDialog until it returns a window, reads the counter into now, and stores Milliseconds(start, now) in startMs. ReadyDialog returns a window only when the dialog is visible and box 1000 holds text. So the single figure covers two phases: getting the dialog onto the screen, and getting text into the box.

The information needed to separate the phases already passes through ReadyDialog and is lost there. When search.dialog is null, no visible dialog exists yet. When it is not null, the dialog is visible, whatever the box holds. But a null return means either "no dialog" or "dialog without text", and RunOnce cannot tell these apart. The fix therefore belongs at the point where search.dialog is known to be set.

I give ReadyDialog a LARGE_INTEGER pointer named seen and let it store the counter the first time a visible dialog turns up. The zero value means "not seen yet", so later polls leave the first moment alone. The alternative is to return a small struct with the window and a flag, and to read the counter in RunOnce. That would take the time too late, because ReadyDialog goes on to ask the box for its text before it returns. A program that is busy filling the box on its window thread probably answers that request only when it has finished, and the delay would then be booked as time to the window.

For the same reason the counter is read immediately after the null check and before GetDlgItem and the text request. I put a comment there, because the order looks arbitrary and somebody could easily move the line down. Nothing else in the search changes: the function still returns the same window under the same conditions, so the end of the start-up time keeps its meaning.

In RunOnce, seen starts at zero beside now. The new windowMs is computed in the branch where dialog is not null. A non-null dialog can only come from a ReadyDialog call that got past the null check, so seen is always set by then. Since now is read after ReadyDialog returns, windowMs cannot exceed startMs. If the text is already there at the first sighting, the two are nearly equal, and the remaining gap is the cost of reading the text.

The output needs care, because scripts may split the run line by position or match the result line. The header documents both formats, so I do not add fields unconditionally. The extra time appears only with --window, and then at the end of each line, after the private memory. A reader that takes the leading fields still finds them in their places even with the option on.

The option goes before RUNS. Today wmain passes argv[1] to _wtoi, and _wtoi of "--window" is 0, so such a call prints the usage text and returns 2. No working command line changes its meaning. I keep the position fixed instead of accepting the option anywhere, because every later argument is taken as NAME=PATH and a fixed position leaves that loop simple. The index firstArgument is 1 or 2, and both the count check and the loop start follow from it.

The count check has to move along with the index. It is argc >= 3 now and becomes argc >= firstArgument + 2, which is still 3 without the option and 4 with it. So "startup_bench --window 5", which names no program, has an argc of 3 and still ends in the usage text with status 2, not in an empty measurement that reports success.

For the summary I report the median, minimum and maximum of the window time, matching what the result line gives for the start-up time. I also report the median of the gap, as fill_median_ms. That one cannot be derived from the other medians. Take start-up times of 200, 220 and 300 ms with window times of 100, 40 and 50 ms. The gaps are 100, 180 and 250 ms, so their median is 180, while the difference of the medians is 220 minus 50, which is 170.

With those three runs and 8192 KiB of private memory each, a program named a gives "run a 2 220.00 8192" for its second run today, and the window time of 40 ms is nowhere. With the option the line becomes "run a 2 220.00 8192 40.00". The result line keeps median_ms=220.00 min_ms=200.00 max_ms=300.00 private_kib=8192 and gains window_median_ms=50.00 window_min_ms=40.00 window_max_ms=100.00 fill_median_ms=180.00. Without the option both lines are the same as today, including the newline, which I now print separately.

The gap calculation pairs startMs[i] with windowMs[i], so the two vectors must have equal length. They do, because both are filled together after the check that skips a failed run. A program with no successful run is still skipped in the summary by the startMs.empty() test, so Median and min_element do not see an empty windowMs. The value is a first sighting by polling, so it can lag the real moment slightly, and visible means that IsWindowVisible probably says so, not that painting is complete. The header comment therefore says "first seen visible".

A test should use a small dialog program that shows its window and sets the text of box 1000 about 200 ms later from a timer. With --window, the last field of its run line should be well below the start-up time, and fill_median_ms should be near the delay. A second variant that blocks its window thread for the same period after showing the dialog would pin down that the counter is read before the text request. Two more checks are worth having: the line shapes without the option, and status 2 for "--window 5" with no program.

@@ -1,6 +1,6 @@
 // Start-up time and footprint of dialog programs, measured from the outside.
 //
-//   startup_bench RUNS NAME=PATH.exe [NAME=PATH.exe ...]
+//   startup_bench [--window] RUNS NAME=PATH.exe [NAME=PATH.exe ...]
 //
 // One run: read QueryPerformanceCounter, CreateProcessW the program, then poll
 // until one of its top-level windows is visible and the edit box 1000 in it
@@ -15,6 +15,12 @@
 // "result NAME runs=RUNS median_ms=.. min_ms=.. max_ms=.. private_kib=.."
 // (private memory as the median over the runs). Exit status 1 when any run
 // fails; the reason is on stderr.
+//
+// With --window the moment the dialog was first seen visible, with or without
+// text in the box, is reported too. Every "run" line then has a last field
+// WINDOW_MS, and every "result" line ends in "window_median_ms=..
+// window_min_ms=.. window_max_ms=.. fill_median_ms=..", where the fill time of
+// a run is what passes between that moment and the end of the start-up time.
 
 #include <windows.h>
 #include <psapi.h>
@@ -36,11 +42,13 @@
   std::wstring path;
   std::vector<double> startMs;
   std::vector<double> privateKib;
+  std::vector<double> windowMs;  // one for each entry of startMs
 };
 
 struct RunResult {
   bool ok = false;
   double startMs = 0;
+  double windowMs = 0;  // until the dialog was first seen visible
   double privateKib = 0;
 };
 
@@ -59,11 +67,16 @@
   return FALSE;
 }
 
-// The visible dialog of the process whose box 1000 holds text, or null.
-HWND ReadyDialog(DWORD processId) {
+// The visible dialog of the process whose box 1000 holds text, or null. The
+// first call that finds the dialog visible, with or without text, stores the
+// time in *seen, which must start as zero; later calls leave it alone.
+HWND ReadyDialog(DWORD processId, LARGE_INTEGER* seen) {
   WindowSearch search{processId, nullptr};
   EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
   if (search.dialog == nullptr) return nullptr;
+  // Read the time before asking for the text: a program still busy filling the
+  // box may answer only when it is done.
+  if (seen->QuadPart == 0) QueryPerformanceCounter(seen);
   HWND box = GetDlgItem(search.dialog, kOutputBoxId);
   wchar_t text[256];
   DWORD_PTR length = 0;
@@ -103,8 +116,9 @@
 
   HWND dialog = nullptr;
   LARGE_INTEGER now = start;
+  LARGE_INTEGER seen{};
   while (dialog == nullptr) {
-    dialog = ReadyDialog(process.dwProcessId);
+    dialog = ReadyDialog(process.dwProcessId, &seen);
     QueryPerformanceCounter(&now);
     if (dialog != nullptr) break;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -122,6 +136,7 @@
 
   if (dialog != nullptr) {
     result.startMs = Milliseconds(start, now);
+    result.windowMs = Milliseconds(start, seen);
     // Memory once the program has nothing left to do at start.
     WaitForInputIdle(process.hProcess, 2000);
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -163,20 +178,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc >= 3 ? _wtoi(argv[1]) : 0;
+  const bool showWindowTimes = argc >= 2 && std::wcscmp(argv[1], L"--window") == 0;
+  const int firstArgument = showWindowTimes ? 2 : 1;
+  const int runs = argc >= firstArgument + 2 ? _wtoi(argv[firstArgument]) : 0;
   if (runs < 1) {
-    std::fwprintf(stderr, L"usage: startup_bench RUNS NAME=PATH.exe [NAME=PATH.exe ...]\n");
+    std::fwprintf(stderr,
+                  L"usage: startup_bench [--window] RUNS NAME=PATH.exe [NAME=PATH.exe ...]\n");
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstArgument + 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     const std::size_t equals = argument.find(L'=');
     if (equals == std::wstring::npos || equals == 0) {
       std::fwprintf(stderr, L"startup_bench: expected NAME=PATH, got %ls\n", argv[i]);
       return 2;
     }
-    programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+    programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
   }
 
   bool allOk = true;
@@ -193,19 +211,37 @@
       }
       program.startMs.push_back(result.startMs);
       program.privateKib.push_back(result.privateKib);
-      std::wprintf(L"run %ls %d %.2f %.0f\n", program.name.c_str(), run, result.startMs,
+      program.windowMs.push_back(result.windowMs);
+      std::wprintf(L"run %ls %d %.2f %.0f", program.name.c_str(), run, result.startMs,
                    result.privateKib);
+      if (showWindowTimes) std::wprintf(L" %.2f", result.windowMs);
+      std::wprintf(L"\n");
       std::fflush(stdout);
     }
   }
   for (const Program& program : programs) {
     if (program.startMs.empty()) continue;
     std::wprintf(
-        L"result %ls runs=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f private_kib=%.0f\n",
+        L"result %ls runs=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f private_kib=%.0f",
         program.name.c_str(), program.startMs.size(), Median(program.startMs),
         *std::min_element(program.startMs.begin(), program.startMs.end()),
         *std::max_element(program.startMs.begin(), program.startMs.end()),
         Median(program.privateKib));
+    if (showWindowTimes) {
+      // The median of the differences, which the difference of the two medians
+      // need not equal.
+      std::vector<double> fillMs;
+      for (std::size_t i = 0; i < program.startMs.size(); ++i) {
+        fillMs.push_back(program.startMs[i] - program.windowMs[i]);
+      }
+      std::wprintf(
+          L" window_median_ms=%.2f window_min_ms=%.2f window_max_ms=%.2f fill_median_ms=%.2f",
+          Median(program.windowMs),
+          *std::min_element(program.windowMs.begin(), program.windowMs.end()),
+          *std::max_element(program.windowMs.begin(), program.windowMs.end()),
+          Median(fillMs));
+    }
+    std::wprintf(L"\n");
   }
   std::fflush(stdout);
   return allOk ? 0 : 1;
